When a test that uses the captured standard error or the pseudo-terminal fails, there is little to look at afterwards. The captured text goes away with the fixture, and terminal output that the test never collected is lost too. Please let a developer set the environment variable QTGROUND_TRANSCRIPT to a file path and find there, after the run, what was typed, what the terminal received and what went to standard error. Carriage returns and other control characters should be readable. With the variable unset or empty, the fixtures should behave as they do today.

The fixtures hold exactly the text I want to see after a failed test, and they let go of it when they are destroyed. `~CapturedStandardStreams` restores the two descriptors and then closes `nullInput_` and `errorFile_`. `~PseudoTerminal` resets its redirections and closes both sides of the terminal. Neither passes the contents on, so a failed comparison shows only the string that the test happened to compare.

The terminal side loses more than the file side. `Output` hands its text to the caller and keeps no copy, and anything written after the last `Output` call disappears when the terminal closes. `Type` discards the result of `write` through `(void)written`, so nothing records what was actually queued as input. Reconstructing a prompt and its answer currently means adding temporary prints to the test.

I want an opt-in transcript, switched on by an environment variable. A constructor argument or a setter would need a change to the class declaration and to each test that wanted the transcript, while the need arises when someone reruns an existing test. Printing to standard error is not a good alternative either, because that is the stream these fixtures redirect: while a `PseudoTerminal` stands in for it, the report would land in the very terminal being tested. A separate file avoids that interference.

A single helper, `Transcribe`, takes a source label and a text. It returns at once if `TranscriptPath` finds no usable path or if the text is empty. Otherwise it builds the entry in memory, opens the file in append mode, writes the entry and closes the file again. Opening it for each entry means that no extra descriptor stays open while the runtime is working, and that entries already written survive if the process dies later. The price is an open and a close per entry, which is fine for a debugging aid.

The text has to be escaped, since terminal output can contain carriage returns and escape sequences that would make a raw file misleading in a viewer. I write `\n`, `\r` and a doubled backslash by name, and other control bytes below 0x20, plus 0x7f, as `\x` with two hexadecimal digits. Bytes from 0x80 upwards go through unchanged, so UTF-8 text remains legible. Each line of the text starts with its label, and a real line break follows each written `\n`. A prompt that does not end in a newline is therefore distinguishable from one that does.

Take a test that calls `Type("y\n")`. At present the two bytes go to the controller and no other trace remains. With the variable set, the same bytes still go to the controller, and if both are accepted the transcript gains the line `typed: y\n`, where the final backslash and n are literal characters. For captured standard error holding `playerGetPosition: ctl == nil`, a carriage return, a newline and then `x`, the present destructor just closes the file. The new one first records `error: playerGetPosition: ctl == nil\r\n` and then `error: x` on a line of its own.

In `Type` I record only the part that `write` reports as accepted. Copying the whole argument would claim input that never reached the terminal after a short or failed write. The check `written > 0` also covers the value -1, which must not be converted to a length. This does not make `Type` retry; it only makes the transcript truthful about what was queued.

For output that no test collected, the `PseudoTerminal` destructor calls `Output` once more before closing anything, and `Output` does the recording itself. That reuses the existing reading loop, including its wait for a quiet moment, so a transcript run takes a little longer per terminal. I accept that cost only when a transcript is requested, hence the `TranscriptPath() != nullptr` condition. The `ok_` condition skips a terminal whose setup did not finish. Both redirections are already reset by then, so the last read does not compete with new writes through standard error.

Order in the file needs a word of caution. Terminal entries appear as the calls happen, but captured standard error is recorded when its fixture is destroyed, so it comes after anything a terminal recorded during that fixture's life. A crash before that destructor runs also leaves the standard error part out. Recording inside `ErrorText` instead would repeat the same text each time a test asks for it, which I consider worse.

The tests compare `ErrorText()` and `Output()` with exact strings, so those return values must not change, and the transcript only reads them. A test of the feature itself should set the variable to a temporary path, type `y\n`, write a line containing a carriage return to standard error, and compare the file after the fixtures are gone. It should also leave some terminal output uncollected and check that it appears. With the variable empty, it should check that no file is created.

@@ -10,6 +10,50 @@
 #include <unistd.h>
 
 namespace qt::testing {
+
+namespace {
+
+// The file that QTGROUND_TRANSCRIPT names, or null if the variable is unset or empty.
+const char* TranscriptPath() {
+  const char* path = std::getenv("QTGROUND_TRANSCRIPT");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Appends text to the transcript, if one is wanted. Each line starts with its source, and control
+// characters are written as escapes, so that a missing "\n" or a stray "\r" can be seen.
+void Transcribe(const char* source, const std::string& text) {
+  const char* path = TranscriptPath();
+  if (path == nullptr || text.empty()) return;
+  std::string entry;
+  bool lineStart = true;
+  for (const char c : text) {
+    if (lineStart) entry.append(source).append(": ");
+    lineStart = c == '\n';
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      entry += "\\n\n";
+    } else if (c == '\r') {
+      entry += "\\r";
+    } else if (c == '\\') {
+      entry += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      entry += escape;
+    } else {
+      entry += c;
+    }
+  }
+  if (!lineStart) entry += '\n';
+  // Opened anew for each entry, so no extra descriptor stays open while the runtime works.
+  const int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (file < 0) return;
+  const ssize_t written = write(file, entry.data(), entry.size());
+  (void)written;
+  close(file);
+}
+
+}  // namespace
 
 RedirectedDescriptor::RedirectedDescriptor(int descriptor, int replacement)
     : descriptor_(descriptor), saved_(dup(descriptor)) {
@@ -37,6 +81,8 @@
 CapturedStandardStreams::~CapturedStandardStreams() {
   input_.reset();
   error_.reset();
+  // The last chance to read the captured text: it goes away with the descriptor.
+  Transcribe("error", ErrorText());
   close(nullInput_);
   close(errorFile_);
 }
@@ -77,13 +123,17 @@
 PseudoTerminal::~PseudoTerminal() {
   error_.reset();
   input_.reset();
+  // Output records what it reads, so this keeps whatever the test did not collect. It waits for
+  // the terminal to fall quiet, which only a run with a transcript should pay for.
+  if (ok_ && TranscriptPath() != nullptr) Output();
   if (terminal_ >= 0) close(terminal_);
   if (controller_ >= 0) close(controller_);
 }
 
 void PseudoTerminal::Type(const std::string& text) {
   const ssize_t written = write(controller_, text.data(), text.size());
-  (void)written;
+  // Only what the terminal accepted counts as typed.
+  if (written > 0) Transcribe("typed", text.substr(0, static_cast<std::size_t>(written)));
 }
 
 std::string PseudoTerminal::Output() {
@@ -96,6 +146,7 @@
     if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
+  Transcribe("terminal", text);
   return text;
 }
 
